The test for an unknown handler checks the object name at the end of two trace lines by cutting off 12 and 6 characters, and the comment has to explain these numbers. Anyone who changes a name must recount, and a line that is too short raises an exception. The checks should state the expected source unit and object directly, stay as strict, and show the whole line on failure.

AnUnknownHandlerIsLoggedOnce checks three trace lines. For logLines[1] and logLines[2] it tests the prefix with rfind(..., 0) compared to 0u, then takes a suffix with substr(size() - 12) or substr(size() - 6) and compares it to the object part. For logLines.back() it tests the prefix only. The numbers 12 and 6 are the lengths of " // ui.panel" and " // ui", so each expectation states the same fact twice, once as text and once as a count. The comment above the test exists largely to justify those counts.

That duplication is fragile. If the expected name became ui.panels, the suffix " // ui.panels" would have 13 characters. With 12 left in place, a correct line would yield "// ui.panels", without the leading space, and the check would fail for the wrong reason. A line shorter than the count is worse. For a 7-character line such as "timeout", size() - 12 wraps around in unsigned arithmetic, substr throws std::out_of_range, and the remaining expectations of the test do not run. The prefix checks also report poorly: when rfind does not return 0, the failure shows a position and not the text that was logged.

I put the shape of a trace line into one fixture helper, isTraceLine, which takes the line, the source unit and optionally the object's full name. It requires the line to start with the unit followed by "( " and, when an object is given, to end with " // " and that name. Replacing the calls in place with starts_with and ends_with would remove the counts, but the separators would still be repeated and a plain EXPECT_TRUE would not show the line. Returning an AssertionResult lets the helper quote the complete line and say which half did not match. The program's headers already use requires clauses, so the C++20 string members fit the language version in use.

The checks stay as strict as they are now. A line "Sources/Core/CObject( 1 ) // ui.panel", where the middle part is my own example, passes the present pair of expectations and passes isTraceLine with "Sources/Core/CObject" and "ui.panel". The same line ending in " // ui.label" fails both, but the new failure quotes the whole line instead of the last 12 characters. For "timeout", the helper reports that it is not a trace line of the unit, and the test continues with its other checks.

The last line needs care, because today only its prefix is checked. I leave the object out in that call, and the helper then makes no claim about the ending, so I add no expectation about what the bridge's own trace line contains after its unit. The message comparison, the count of exactly one and the empty received list keep their present form. The comment above the test must change too, since its explanation of the suffix sizes would no longer be true; it only needs to say which objects the first two trace lines name.

@@ -102,6 +102,17 @@
         return ui->getBridge()->post(eventFor(object, procedure, seq));
     }
 
+    // Checks that a logged trace line comes from the source unit and, when an object's full name is
+    // given, that the line ends with it. A failure quotes the whole line.
+    static ::testing::AssertionResult isTraceLine(const std::string &line, const std::string &unit,
+                                                  const std::string &object = "") {
+        if (!line.starts_with(unit + "( "))
+            return ::testing::AssertionFailure() << "'" << line << "' is not a trace line of " << unit;
+        if (!object.empty() && !line.ends_with(" // " + object))
+            return ::testing::AssertionFailure() << "'" << line << "' does not end with the object " << object;
+        return ::testing::AssertionSuccess();
+    }
+
     CStdEventBridge *ui = nullptr;
     CBridgeListener *listener = nullptr;
 };
@@ -198,8 +209,8 @@
 }
 
 // The unknown procedure logs its message exactly once, followed by trace lines. The first two
-// trace lines end with the object names: " // ui.panel" is 12 characters and " // ui" is 6, which
-// is why the suffixes are taken at those sizes. The final line comes from the UI bridge source.
+// trace lines name the listener and then the bridge object. The final line comes from the UI
+// bridge source.
 TEST_F(CUIEventBridgeTest, AnUnknownHandlerIsLoggedOnce) {
     ASSERT_EQ(errorMessage(post(listener, "no-such-event", 1)), "");
     logLines.clear();
@@ -208,11 +219,9 @@
     ASSERT_GE(logLines.size(), 3u);
     EXPECT_EQ(logLines[0], "Unknown event 'no-such-event'.");
     EXPECT_EQ(std::count(logLines.begin(), logLines.end(), "Unknown event 'no-such-event'."), 1);
-    EXPECT_EQ(logLines[1].rfind("Sources/Core/CObject( ", 0), 0u);
-    EXPECT_EQ(logLines[1].substr(logLines[1].size() - 12), " // ui.panel");
-    EXPECT_EQ(logLines[2].rfind("Sources/Core/CObject( ", 0), 0u);
-    EXPECT_EQ(logLines[2].substr(logLines[2].size() - 6), " // ui");
-    EXPECT_EQ(logLines.back().rfind("Sources/UI/CUIEventBridge( ", 0), 0u);
+    EXPECT_TRUE(isTraceLine(logLines[1], "Sources/Core/CObject", "ui.panel"));
+    EXPECT_TRUE(isTraceLine(logLines[2], "Sources/Core/CObject", "ui"));
+    EXPECT_TRUE(isTraceLine(logLines.back(), "Sources/UI/CUIEventBridge"));
     EXPECT_TRUE(listener->received.empty());
 }
 
